The icon theme tests check which theme is chosen, but not whose pictures then appear. Every theme they make holds the same plain red pictures, so a picture of the wrong theme would pass unnoticed. Themes that inherit from another are not tested at all, although desktop themes commonly do so. Please make the tests confirm that the picture shown is the taken theme's, or our own where the taken theme is not installed, and that inherited pictures are preferred to ours. Please also cover a common theme installed beside an uncommon one, and a common theme the desktop chose itself.

The test of `ChooseIconTheme` makes one or more themes in a fresh folder, sets the desktop's choice, calls the function and compares `QIcon::themeName()` with the expected name. That is its only check. The name matters only because of the pictures it leads to, and the test never asks for one. If the name were right and the icon came from somewhere else, this test would still pass.

Adding a picture check alone would not help, because `MakeTheme` fills every image with `kRed`, whatever the theme is called. Take the case with `hicolor` chosen and `breeze` and `Adwaita` both installed. Under the present lines both copies of `document-new` are 0xffff0000, so their middle pixels are equal and say nothing about which theme supplied them. The fixture has to make themes that can be told apart before any stronger check means something.

So I give `MakeTheme` a colour, with `kRed` as its default. The toolbar test that already calls it with three arguments keeps building the same red theme, and its comparisons with `kRed` keep their meaning. I add `kGreen` and `kBlue` beside `kRed`. In the theme choice test, `breeze` becomes red, `Adwaita` green and `probe` blue, held in one map, so that a theme has the same colour in every case and the expected colour follows from the `taken` name.

With that, the case above has a definite answer. `ChooseIconTheme` should take `Adwaita`, and the middle pixel of the icon that `ToolbarIcon` returns for `document-new` should be 0xff00ff00. If the icon came from `breeze`, the pixel would be 0xffff0000 and the test would fail, even with the right theme name. The name check stays, since it gives the clearer message when the choice itself is wrong.

The case with only `probe` installed needs different treatment. There the name stays `hicolor`, and no theme of that name exists in the search folder. `Icons.h` promises our own drawn picture where the theme has none, so the pixel should be opaque and should match none of the three theme colours. I don't compare it with an exact value, because the middle may fall on the symbol or on an antialiased edge, depending on the font. The picture I pass in has a grey tile, 0xff808080, which keeps it well away from plain red, green or blue.

I call `ToolbarIcon` directly here instead of building a `MainWindow` for each case. It is the declared function for exactly this question, and it takes a `Picture`, so the test can supply its own name, symbol and tile. The toolbar test already covers the way from the table to the actions of a real window. Repeating that in every case would add cost without pinning down anything new about the theme.

The second gap is inheritance. An `index.theme` file can name a parent in its `Inherits` key, and variants of a theme commonly hold few pictures of their own and rely on the parent for the rest. Qt follows that key when it looks up a name. Our own drawn picture should therefore not replace one that the chosen theme gets from its parent. The present `MakeTheme` writes no such key, so this cannot be tested yet. I add an optional parent name and write the `Inherits` line only when one is given, which leaves the index of every other theme as it is.

For the new test, `base` holds all the toolbar's pictures in green, and `probe` inherits it and holds none. Each button that is not a gap should then show 0xff00ff00. I considered giving `probe` one picture of its own in red, to show that the child comes first. However, Qt can also shorten a name at its last dash when it finds no exact match, and the order of that step and the parent lookup has probably differed between Qt versions. One toolbar name that extends another could then make the result depend on the Qt version. An empty child avoids that and still answers the question about our code.

Both toolbar tests need the buttons' freedesktop names, so I move the loop that collects them into a small helper, `ButtonIcons`. The existing test then drops `edit-find` with `std::erase`. The result is the same list as before, because the present condition skips gaps and that one name, and the assertion of 13 names still guards it. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in `MenuTable.h`. I include `<map>` and `<vector>` for what the file now uses directly.

Two more rows suit the table of cases. With `hicolor` chosen and `probe` and `breeze` installed, `breeze` should be taken, so an uncommon theme beside a common one doesn't get in the way. With `breeze` chosen and `Adwaita` also there, `breeze` should stay, although the table already shows that `Adwaita` wins when nothing was chosen. Today the only row for a desktop's own choice uses `probe`, which is not among the common themes. It would miss a mistake that reorders the common ones even when one of them was chosen.

I leave out the case of an empty theme name, which the header also counts as no choice. Setting an empty name makes Qt fall back to the system's theme, so the outcome would depend on the desktop the tests run on. The fixture's `TearDown` already puts back the search paths and the theme name, and the new test changes nothing else. Everything here stays within the tests, and the program's behaviour is the same as before.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
+#include <map>
+#include <vector>
 
 #include "app/MenuTable.h"
 #include "app/qt/MainWindow.h"
@@ -26,21 +28,27 @@
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(name_);
   }
-  // A theme of 16 pixel pictures, each one plain red.
-  static void MakeTheme(const QString& folder, const QString& name, const std::vector<QString>& icons) {
+  // A theme of 16 pixel pictures, each one plain in the given colour, so that a picture tells which
+  // theme it came from; parent is the theme it inherits, "" for none.
+  static void MakeTheme(const QString& folder, const QString& name, const std::vector<QString>& icons,
+                        QRgb colour = kRed, const QString& parent = {}) {
     const QString top = folder + "/" + name;
     ASSERT_TRUE(QDir().mkpath(top + "/16x16/actions"));
     QFile index(top + "/index.theme");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() +
-                "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(kRed);
-    for (const QString& icon : icons) ASSERT_TRUE(red.save(top + "/16x16/actions/" + icon + ".png"));
+    QByteArray inherits;
+    if (!parent.isEmpty()) inherits = "Inherits=" + parent.toUtf8() + "\n";
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\n" + inherits +
+                "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(colour);
+    for (const QString& icon : icons) ASSERT_TRUE(plain.save(top + "/16x16/actions/" + icon + ".png"));
   }
   static QRgb Middle(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
 
   static constexpr QRgb kRed = 0xffff0000;
+  static constexpr QRgb kGreen = 0xff00ff00;
+  static constexpr QRgb kBlue = 0xff0000ff;
   TempDir dir_;
 
  private:
@@ -50,11 +58,18 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The freedesktop names of the toolbar's buttons in order, the gaps left out.
+std::vector<QString> ButtonIcons() {
+  std::vector<QString> names;
+  for (const ToolbarButton& button : ToolbarTable())
+    if (!button.key.empty()) names.push_back(Q(button.picture.themeIcon));
+  return names;
+}
+
 TEST_F(IconTheme, EachButtonTakesTheThemesPictureByItsNameAndOursWhereTheThemeHasNone) {
   const QString missing = "edit-find";  // the one picture the theme lacks
-  std::vector<QString> names;
-  for (const ToolbarButton& button : ToolbarTable())
-    if (!button.key.empty() && Q(button.picture.themeIcon) != missing) names.push_back(Q(button.picture.themeIcon));
+  std::vector<QString> names = ButtonIcons();
+  std::erase(names, missing);
   ASSERT_EQ(names.size(), 13u);
   const QString folder = QString::fromStdString(dir_.path());
   MakeTheme(folder, "probe", names);
@@ -80,7 +95,23 @@
   }
 }
 
+TEST_F(IconTheme, APictureTheThemeInheritsIsTakenBeforeOurs) {
+  const QString folder = QString::fromStdString(dir_.path());
+  MakeTheme(folder, "base", ButtonIcons(), kGreen);
+  MakeTheme(folder, "probe", {}, kRed, "base");  // no picture of its own
+  QIcon::setThemeSearchPaths({folder});
+  QIcon::setThemeName("probe");
+
+  for (const ToolbarButton& button : ToolbarTable()) {
+    if (button.key.empty()) continue;
+    EXPECT_EQ(Middle(ToolbarIcon(button.picture)), kGreen) << button.key;
+  }
+}
+
 TEST_F(IconTheme, WhereNoDesktopChoseAThemeACommonInstalledOneIsTaken) {
+  // Each theme's pictures are in a colour of its own; our drawn one is on a grey tile.
+  const std::map<QString, QRgb> colours = {{"breeze", kRed}, {"Adwaita", kGreen}, {"probe", kBlue}};
+  const Picture picture{"document-new", "N", 0xff808080};
   struct Case {
     const char* chosen;              // the desktop's choice
     std::vector<QString> installed;  // the themes in the search folder
@@ -90,16 +121,26 @@
       {"hicolor", {"breeze"}, "breeze"},
       {"hicolor", {"breeze", "Adwaita"}, "Adwaita"},  // the most common first
       {"hicolor", {"probe"}, "hicolor"},              // none of the common ones: as it was
+      {"hicolor", {"probe", "breeze"}, "breeze"},     // a common one beside another
       {"probe", {"Adwaita", "probe"}, "probe"},       // a desktop's choice stays
+      {"breeze", {"Adwaita", "breeze"}, "breeze"},    // also beside a more common one
   };
   int n = 0;
   for (const Case& c : cases) {
     const QString folder = QString::fromStdString(dir_.path()) + "/" + QString::number(n++);
-    for (const QString& theme : c.installed) MakeTheme(folder, theme, {"document-new"});
+    for (const QString& theme : c.installed) MakeTheme(folder, theme, {"document-new"}, colours.at(theme));
     QIcon::setThemeSearchPaths({folder});
     QIcon::setThemeName(c.chosen);
     ChooseIconTheme();
     EXPECT_EQ(QIcon::themeName(), c.taken) << c.chosen << " with " << c.installed.size() << " installed";
+    // The picture shown is the taken theme's, and ours where that theme is not installed.
+    const QRgb shown = Middle(ToolbarIcon(picture));
+    if (const auto taken = colours.find(c.taken); taken != colours.end()) {
+      EXPECT_EQ(shown, taken->second) << c.chosen << " with " << c.installed.size() << " installed";
+    } else {
+      EXPECT_EQ(qAlpha(shown), 255) << c.chosen;
+      for (const auto& [theme, colour] : colours) EXPECT_NE(shown, colour) << theme.toStdString();
+    }
   }
 }
 
